The placement encodability tests only ever place transfers prepared from the plan's rows. A plan can also be prepared so that it records the source and receivers it was made for, and nothing here checks that such a transfer is placed at all. Please cover that form for the loopback transfers too. At every word count that plans, both offset searches should give the same outcome whether or not the tiles are recorded. Where a transfer is refused as unencodable, the recorded form should be refused in the same way, at the search and after appending at any tried offset.

The helper `place_alone` is one of the two routes by which these tests put a loopback transfer on an empty board, and it starts with `plan.prepare()`. That overload reads the plan's rows and takes no tile numbers. `MulticastPlan` has a second overload, `prepare(source, receivers)`, which is documented as the same operation but records the tiles the plan was made for, so that the builder can refuse the prepared transfer for any other source or receivers. Neither `place_alone` nor the refusal branch of the test calls that second form.

This matters because the two forms are meant to differ only in which tiles the builder accepts. Recording the tiles should not move the offset or alter a program, and it should not turn a refusal into a placement. Loopback is a good place to check this, because the source tile is also in the receiver list. A tile check that treats the source and the receivers separately has its most awkward input there. If that check wrongly refused such a transfer, or steered it down a different search path, these tests would still pass today.

I want the way of preparing to be an explicit argument of `place_alone`, next to the existing `validated` flag. A second boolean would make calls such as `place_alone(true, false, ...)` hard to read and easy to swap, so I use a small enum, `Preparation`, with the values `kRowsOnly` and `kTilesRecorded`. I give the argument no default, so each call says which form it tests.

The choice between the two overloads goes into a helper of its own, `prepare_plan`, because it is needed twice: once in `place_alone`, and once in the refusal branch, which drives the builder directly. The prepared transfer refers to its plan, and the overloads for temporary plans are deleted. The helper therefore takes the plan by const reference and returns the result by value. The caller's plan outlives the result in both uses, so no lifetime problem arises.

In the word-count loop, the existing `validated` and `deferred` results keep using rows only, so the comparison of their programs means exactly what it means now. Next to them I place the same transfer with recorded tiles, once per search, and compare the whole `Result<PhasePrograms>` with the matching rows-only result. Comparing the whole result covers both outcomes: equal programs when the transfer is placed, and an equal error when it is refused. The comparison sits before the `if (validated)` branch, so it runs for every count that plans and is not skipped by the `continue` on the success path.

I considered a separate test over a handful of word counts, which would be cheaper. The trouble is that the refused count is found by the loop and is not written down as a constant, so a fixed sample could easily miss the one count where the refusal applies. Keeping the check inside the loop covers that count without naming it. The price is four placements per planned count instead of two. Each is a single transfer on an empty board, so I expect that to be acceptable, although I have not measured it.

The refusal branch needs the same treatment, because it looks past `place_alone`. It asks the deferred search directly for its error, and then appends the transfer at offsets 0 to 63 and expects `finish` to fail with `kUnencodableInitialSendControl` each time. I run that whole block once per `Preparation` value. The expectations stay word for word the same, and a `SCOPED_TRACE` inside the loop tells a failure with recorded tiles from one with rows only. The `refused.push_back(words)` line stays outside the loop, so a refused count is still recorded once and the later limit on the number of refusals keeps its meaning.

Take source 0 with receivers 0, 274 and 1286 as an example. Today `place_alone(true, 0, ...)` prepares with `plan.prepare()` and knows nothing of the three receivers at that step. Under the new lines, `kRowsOnly` makes the same call, while `kTilesRecorded` makes `plan.prepare(0, {0, 274, 1286})`. The searches and the append then receive those same tiles, so the builder has no reason to refuse them, and the result must equal the rows-only one.

For a refused count, the present lines make one direct call to the deferred search and then 64 append-and-finish attempts. With both forms of preparation that becomes two direct calls and 128 attempts. Every append must succeed and every `finish` must return the same error. That is the useful part: it shows that recording the tiles does not hide the unencodable control or replace it with a complaint about the tiles.

One error belongs only to the recording overload: `Schedule("receiver row count")`, for a receiver list whose length differs from the number of receiver rows. It cannot occur here, because the list given to the planner is the list given to `prepare_plan`, and the plan has one row per receiver. I also leave aside the refusal of foreign tiles. That is a question of matching a transfer to its tiles, whereas these tests ask whether a returned placement can be encoded.

The comments have to follow. The opening comment describes what is covered, so it should say that both ways of preparing are placed. The comment above the test should say that recording the tiles changes neither the placement nor the refusal. No existing expectation is loosened, and the library itself needs nothing, since both overloads are already declared.

@@ -1,7 +1,8 @@
 // Placements the offset searches return are encodable: loopback transfers,
 // whose source tile also receives, over every word count, and phases placed
 // by the unvalidated (deferred) search, which finish without a trial having
-// proved any of their tiles.
+// proved any of their tiles. The loopback transfers are prepared both ways,
+// from the plan's rows alone and recording the tiles the plan was made for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
 
 const auto kUnencodableInitialSendControl = ExchangeError::schedule("unencodable initial send control");
 
-// Places the transfer on an empty board by the validated or the deferred
-// search and finishes the phase (which validates every program).
-Result<PhasePrograms> place_alone(bool validated, std::uint16_t source, const Tiles& receivers,
-                                  const MulticastPlan& plan, std::uint32_t words) {
-  const auto prepared = plan.prepare();
+// How a plan is prepared for the builder: from its rows alone, or recording
+// the source and the receivers it was made for.
+enum class Preparation { kRowsOnly, kTilesRecorded };
+
+// The result refers to `plan`, which must outlive it.
+Result<PreparedTransfer> prepare_plan(Preparation preparation, std::uint16_t source, const Tiles& receivers,
+                                      const MulticastPlan& plan) {
+  if (preparation == Preparation::kTilesRecorded) return plan.prepare(source, receivers);
+  return plan.prepare();
+}
+
+// Prepares the plan as `preparation` says, places the transfer on an empty
+// board by the validated or the deferred search and finishes the phase (which
+// validates every program).
+Result<PhasePrograms> place_alone(bool validated, Preparation preparation, std::uint16_t source,
+                                  const Tiles& receivers, const MulticastPlan& plan, std::uint32_t words) {
+  const auto prepared = prepare_plan(preparation, source, receivers, plan);
   if (!prepared) return std::unexpected(prepared.error());
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(board().tile_count()));
   const auto offset = validated ? builder.earliest_transfer_offset(source, {}, receivers, *prepared, words, 0)
@@ -46,7 +59,8 @@
 // source tile takes effect on the cycle after its own send starts. Both move
 // with the offset, so then no offset encodes it: both searches refuse it at
 // once, rather than leave the failure to finish, and appending it at any of
-// the first 64 offsets confirms that no offset would have done.
+// the first 64 offsets confirms that no offset would have done. Recording the
+// plan's tiles when preparing it changes neither the placement nor the refusal.
 TEST(PlacementEncodability, LoopbackTransfersPlaceOverEveryWordCount) {
   const struct {
     const char* what;
@@ -71,8 +85,14 @@
                                  : board().multicast(c.source, c.receivers, words, 0);
       if (!plan) continue;  // beyond the count range, or a paired row with coincident controls
       ++planned;
-      const auto validated = place_alone(true, c.source, c.receivers, *plan, words);
-      const auto deferred = place_alone(false, c.source, c.receivers, *plan, words);
+      const auto validated = place_alone(true, Preparation::kRowsOnly, c.source, c.receivers, *plan, words);
+      const auto deferred = place_alone(false, Preparation::kRowsOnly, c.source, c.receivers, *plan, words);
+      // The recorded tiles are the ones placed, so they make no difference:
+      // the same programs, or the same error.
+      EXPECT_EQ(place_alone(true, Preparation::kTilesRecorded, c.source, c.receivers, *plan, words), validated)
+          << "validated search, tiles recorded";
+      EXPECT_EQ(place_alone(false, Preparation::kTilesRecorded, c.source, c.receivers, *plan, words), deferred)
+          << "deferred search, tiles recorded";
       if (validated) {
         ASSERT_TRUE(deferred.has_value()) << deferred.error();
         EXPECT_EQ(deferred->programs, validated->programs);
@@ -80,17 +100,20 @@
       }
       ASSERT_EQ(validated.error(), kUnencodableInitialSendControl);
       refused.push_back(words);
-      const auto prepared = plan->prepare();
-      ASSERT_TRUE(prepared.has_value());
-      // The deferred search itself refuses: no offset to append at.
-      const PhaseProgramBuilder empty(static_cast<std::uint16_t>(board().tile_count()));
-      EXPECT_EQ(empty.earliest_transfer_offset_deferred(c.source, {}, c.receivers, *prepared, words, 0),
-                Result<std::uint32_t>{std::unexpected(kUnencodableInitialSendControl)});
-      for (std::uint32_t offset = 0; offset < 64; ++offset) {
-        PhaseProgramBuilder builder(static_cast<std::uint16_t>(board().tile_count()));
-        ASSERT_TRUE(builder.append_transfer_at(c.source, {}, c.receivers, *prepared, offset, words).has_value());
-        EXPECT_EQ(builder.finish(), Result<PhasePrograms>{std::unexpected(kUnencodableInitialSendControl)})
-            << "offset " << offset;
+      for (const auto preparation : {Preparation::kRowsOnly, Preparation::kTilesRecorded}) {
+        SCOPED_TRACE(preparation == Preparation::kTilesRecorded ? "tiles recorded" : "rows only");
+        const auto prepared = prepare_plan(preparation, c.source, c.receivers, *plan);
+        ASSERT_TRUE(prepared.has_value());
+        // The deferred search itself refuses: no offset to append at.
+        const PhaseProgramBuilder empty(static_cast<std::uint16_t>(board().tile_count()));
+        EXPECT_EQ(empty.earliest_transfer_offset_deferred(c.source, {}, c.receivers, *prepared, words, 0),
+                  Result<std::uint32_t>{std::unexpected(kUnencodableInitialSendControl)});
+        for (std::uint32_t offset = 0; offset < 64; ++offset) {
+          PhaseProgramBuilder builder(static_cast<std::uint16_t>(board().tile_count()));
+          ASSERT_TRUE(builder.append_transfer_at(c.source, {}, c.receivers, *prepared, offset, words).has_value());
+          EXPECT_EQ(builder.finish(), Result<PhasePrograms>{std::unexpected(kUnencodableInitialSendControl)})
+              << "offset " << offset;
+        }
       }
     }
     EXPECT_GT(planned, 1000u);
